When `orvane_mesh_kart_state_valid` refuses a kart state, it answers 0 and says nothing more. The check covers dozens of limits on position, timers, spins, gliding and cannon rides, so whoever raises a timer without its limit has to work through them by hand to find the one that failed.

A refusal of a non-null state should leave a short message on stderr that tells which limit was broken and where the kart was. The answers must stay as they are, and a state that is refused tick after tick must not flood the output.

`orvane_mesh_kart_state_valid` folds its limits into one `ok` flag, followed by a few separate tests for the glide vectors, the glide heading and the cannon counters. Whichever test fails, the caller gets the same 0. The comment inside the function already warns about the typical way to get there: other functions write values such as 60 burnout ticks, and raising such a value without its limit here makes the state invalid. When that happens, nothing points to the field.

The contact code applies this gate before and after its changes, and the capture code asks it too. Those callers can only learn that something is wrong with the kart. The function is the one place that knows which comparison failed, so the message has to come from there. A richer return value would need a new declaration in the header and changes in the callers, which is more than this need justifies.

The simplest way to describe a failure would be a second function that runs after a refusal and tests the fields again. I reject that because it would repeat each limit, and the two lists would drift apart the first time somebody raises one of them. Instead, each condition stays where it is and is wrapped in a `RULE` macro that quotes the condition's own source text when it is false. The message then always matches the test that was made, and a person can search for that text in the source. A macro is warranted here because an ordinary function cannot obtain the text of its argument.

`RULE` evaluates the condition first and calls a helper, `refused`, only when it is false. `refused` always returns false, so the `&&` chain stops exactly where it stops today and the first broken limit is the one named. A valid state never reaches the helper, so the normal path gains no output and no atomic operation. For a refused state the cost is one atomic exchange and, at times, a print.

Take a state that is sound except for `burnout_ticks` at 61, standing at the origin with speed 0. Today `s->burnout_ticks <= 60` is false, `ok` becomes false and the function returns 0 in silence. With the new lines it still returns 0, and stderr gets "kart state invalid: broken rule s->burnout_ticks <= 60 (position 0 0 0, speed 0)". At 60 the condition holds and nothing is printed. Position and speed are raw fixed-point integers, which is the form a programmer compares with the limits, and they help to tell one kart from another.

The cannon tests give a second example. With `cannon_tick` 10 and `cannon_ticks` 10, the test for a tick above the total passes, the total is not 0, and the last line refuses the state because 10 is not below 10. That stays so, and the message quotes `s->cannon_tick < s->cannon_ticks`, which points to a finished ride whose counters were not cleared. The glide line needs slightly more care, because it is written as a list of failures joined with `||`. I turn it into a negated chain of conditions that must hold, so `s->glide_radius < 0` becomes `s->glide_radius >= 0`, and the outcome is the same for any radius.

The mini turbo loop needs a small rename. Its variable is called `t`, and quoting `t <= 8192` would help nobody, so the loop variable becomes `mini_turbo_ticks`. The message does not say which of the entries is too large, but it does name the right field.

Volume is the main risk. A bad state is probably tested again on every tick, and perhaps several times within one tick. `refused` therefore remembers the last rule it was given and stays silent while the same rule repeats. Two karts with different faults could still alternate, so there is also a ceiling of 64 lines per run. The price is that a second kart breaking the same rule right after the first goes unmentioned, which I accept for a diagnostic. Both values are atomics, so the gate stays safe if it is called from more than one thread.

These two values are kept between calls, so the comment at the top, which allows only the table of hold times, has to mention them. They never influence the answer, which still depends on the state alone, so deterministic results are not at risk. A null pointer keeps returning 0 without a message, since there is no state to describe and the function's contract lets callers pass one.

A test should set one field at a time just past its limit, check that the answer is 0, and capture stderr to find the field's name in the message. It should also refuse the same state twice and expect a single line, and check that a valid state prints nothing. Since the memory of the last rule lasts for the whole process, such a test should break a different rule first, or its result could depend on the order of the tests.

@@ -4,11 +4,14 @@
  * the contact code applies before and after its changes, so its limits bound the arithmetic
  * elsewhere. During the countdown a charge builds up in the state, and orvane_mesh_kart_go turns
  * it into a boost or a burnout and clears it. The effects checks apply the same speed ceiling to
- * scaled top speeds. Nothing is kept between calls except a table of hold times worked out once.
+ * scaled top speeds. Nothing is kept between calls except a table of hold times worked out once and
+ * the last broken state rule with a count of messages, which keep the output on stderr short.
  */
 #include "course3d_physics/kart_state.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -32,6 +35,21 @@
 
 // Zero is accepted because it marks an up vector that is not set; see orvane_mesh_kart_gravity_up.
 bool zero_or_unit(const orvane_fixed_3d_vec& v) { return is_zero(v) || unit(v); }
+
+// Names a broken rule of a kart state on stderr and answers false, so that it can end a chain of
+// tests. A bad state may be refused on every tick, so a rule that repeats is named once, and a run
+// prints 64 lines at most even when several rules take turns.
+bool refused(const orvane_mesh_kart_state& s, const char* rule) {
+    static std::atomic<const char*> last{nullptr};
+    static std::atomic<uint64_t> lines{0};
+    if (last.exchange(rule) != rule && lines.fetch_add(1) < 64)
+        std::fprintf(stderr, "kart state invalid: broken rule %s (position %d %d %d, speed %d)\n", rule,
+                     s.position.x, s.position.y, s.position.z, s.speed);
+    return false;
+}
+
+// Tests one rule of the state s; the message quotes the condition as it is written.
+#define RULE(condition) ((condition) || refused(*s, #condition))
 
 // The charge after one more held countdown tick, before the clamp to 1.0.
 int64_t held_charge(uint32_t charge) {
@@ -57,38 +75,46 @@
 // state needs its range here if other code relies on it.
 int orvane_mesh_kart_state_valid(const orvane_mesh_kart_state* s) {
     if (!s) return 0;
-    bool ok = vec_within(s->position, domain) && vec_within(s->velocity, 0x1000000) && unit(s->forward) &&
-              unit(s->up) && within(s->steering, -one, one) && within(s->speed, -0x1000000, 0x1000000) &&
-              within(s->slip_angle, -0x4000, 0x4000) && s->drift_charge <= 8192;
-    for (uint32_t t : s->mini_turbo_ticks) ok = ok && t <= 8192;
+    bool ok = RULE(vec_within(s->position, domain)) && RULE(vec_within(s->velocity, 0x1000000)) &&
+              RULE(unit(s->forward)) && RULE(unit(s->up)) && RULE(within(s->steering, -one, one)) &&
+              RULE(within(s->speed, -0x1000000, 0x1000000)) && RULE(within(s->slip_angle, -0x4000, 0x4000)) &&
+              RULE(s->drift_charge <= 8192);
+    for (uint32_t mini_turbo_ticks : s->mini_turbo_ticks) ok = ok && RULE(mini_turbo_ticks <= 8192);
     // Several limits match what other functions write: 60 burnout ticks from orvane_mesh_kart_go,
     // spins of up to 50 ticks and 3 pending push ticks from the contacts. Raising such a value
     // without its limit here makes the state invalid.
-    ok = ok && s->dash_ticks <= 8192 && s->hold_ticks <= 8192 && s->previous_buttons < 16 &&
-         within(s->drift_direction, -1, 1) && s->drift_tier <= 3 && s->grounded <= 1 && s->boost_tier <= 3 &&
-         s->drift_steer_ramp <= 0x10000 && within(s->hop_steer, -0x1E0000, 0x1E0000) && s->slide_ticks <= 81 &&
-         s->rocket_charge <= 0x10000 && s->go_boost_ticks <= 8192 && s->burnout_ticks <= 60 && s->grip <= 0x10000 &&
-         s->grip_delay <= 30 && vec_within(s->push_velocity, 0x400000) && vec_within(s->pending_push, 0x400000) &&
-         within(s->yaw_rate, -0x2000000, 0x2000000) && s->pending_push_ticks <= 3 && s->wall_hit_ticks <= 34 &&
-         s->drafting <= 1 && s->draft_linger_ticks <= 15 && s->draft_charge <= 90 && s->draft_boost_ticks <= 135 &&
-         s->rough_ticks <= 12 && s->trick_surface <= 1 && within(s->trick_direction, -2, 2) &&
-         zero_or_unit(s->path_up) && s->on_gravity_path <= 1 && s->gravity_path_ticks <= 25 &&
-         s->spin_ticks <= s->spin_total && s->spin_total < 51 && s->spin_boost <= 1 &&
-         s->recovery_boost_ticks <= 20 && within(s->spin_direction, -1, 1) && s->glide_segment <= 1 &&
-         s->glide_final <= 1 && s->glide_stall <= 0x10000 && within(s->glide_pitch, -0x40000, 0x40000) &&
-         within(s->glide_pitch_rate, -0x40000, 0x40000) && within(s->glide_pitch_smooth, -0x40000, 0x40000) &&
-         within(s->glide_input, -one, one) && s->path_mode <= 2 && zero_or_unit(s->surface_up);
+    ok = ok && RULE(s->dash_ticks <= 8192) && RULE(s->hold_ticks <= 8192) && RULE(s->previous_buttons < 16) &&
+         RULE(within(s->drift_direction, -1, 1)) && RULE(s->drift_tier <= 3) && RULE(s->grounded <= 1) &&
+         RULE(s->boost_tier <= 3) && RULE(s->drift_steer_ramp <= 0x10000) &&
+         RULE(within(s->hop_steer, -0x1E0000, 0x1E0000)) && RULE(s->slide_ticks <= 81) &&
+         RULE(s->rocket_charge <= 0x10000) && RULE(s->go_boost_ticks <= 8192) && RULE(s->burnout_ticks <= 60) &&
+         RULE(s->grip <= 0x10000) && RULE(s->grip_delay <= 30) && RULE(vec_within(s->push_velocity, 0x400000)) &&
+         RULE(vec_within(s->pending_push, 0x400000)) && RULE(within(s->yaw_rate, -0x2000000, 0x2000000)) &&
+         RULE(s->pending_push_ticks <= 3) && RULE(s->wall_hit_ticks <= 34) && RULE(s->drafting <= 1) &&
+         RULE(s->draft_linger_ticks <= 15) && RULE(s->draft_charge <= 90) && RULE(s->draft_boost_ticks <= 135) &&
+         RULE(s->rough_ticks <= 12) && RULE(s->trick_surface <= 1) && RULE(within(s->trick_direction, -2, 2)) &&
+         RULE(zero_or_unit(s->path_up)) && RULE(s->on_gravity_path <= 1) && RULE(s->gravity_path_ticks <= 25) &&
+         RULE(s->spin_ticks <= s->spin_total) && RULE(s->spin_total < 51) && RULE(s->spin_boost <= 1) &&
+         RULE(s->recovery_boost_ticks <= 20) && RULE(within(s->spin_direction, -1, 1)) &&
+         RULE(s->glide_segment <= 1) && RULE(s->glide_final <= 1) && RULE(s->glide_stall <= 0x10000) &&
+         RULE(within(s->glide_pitch, -0x40000, 0x40000)) && RULE(within(s->glide_pitch_rate, -0x40000, 0x40000)) &&
+         RULE(within(s->glide_pitch_smooth, -0x40000, 0x40000)) && RULE(within(s->glide_input, -one, one)) &&
+         RULE(s->path_mode <= 2) && RULE(zero_or_unit(s->surface_up));
     if (!ok) return 0;
     // The glide vectors are checked just while a glide segment is set, so they may hold anything
     // otherwise, zeros included.
-    if (s->glide_segment == 1 && (!unit(s->glide_direction) || !unit(s->glide_up) || s->glide_radius < 0)) return 0;
-    if (s->path_mode == 2 && !unit(s->glide_heading)) return 0;
+    if (s->glide_segment == 1 &&
+        !(RULE(unit(s->glide_direction)) && RULE(unit(s->glide_up)) && RULE(s->glide_radius >= 0)))
+        return 0;
+    if (s->path_mode == 2 && !RULE(unit(s->glide_heading))) return 0;
     // Without a ride both cannon counters must be 0. During one the tick stays below the total, so
     // 0 to 9 are accepted for a ride of 10, and a finished ride has to clear both counters.
-    if (s->cannon_tick > s->cannon_ticks) return 0;
+    if (!RULE(s->cannon_tick <= s->cannon_ticks)) return 0;
     if (s->cannon_ticks == 0) return 1;
-    return s->cannon_tick < s->cannon_ticks && vec_within(s->cannon_start, domain);
-}
+    return RULE(s->cannon_tick < s->cannon_ticks) && RULE(vec_within(s->cannon_start, domain));
+}
+
+#undef RULE
 
 int orvane_mesh_kart_init(orvane_mesh_kart_state* out, const orvane_mesh_kart_rules* rules,
                           const int32_t position[3], const int32_t heading[3]) {
